The diagram graph benchmarks do not fail reliably when the graph does something wrong. AddGraph never checks that the chain joined the graph. RemoveRange accepts an empty graph even if the chain was never in it, and Copy trusts its source graph. A failed check does not stop the iterations, and the program still exits with 0. RemoveRange also frees its first node on the clock. A wrong chain should end that benchmark at once with an error and give a nonzero exit code, and RemoveRange should time only the removal, because otherwise a broken graph can pass for a fast one.

These benchmarks are only worth reading if the graph really did the work being timed. Today that is checked in two places, after the removal and after the copy, and both checks have the same weakness. They call `state.SkipWithError` and then carry on with the rest of the loop body.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The library documents that the caller has to leave such a loop itself. Here the code goes on to `state.ResumeTiming()` after the failure, which a library built with its internal checks probably rejects with an abort, and which a release build probably lets through. In the second case the loop goes on to the next iteration, although its result is already void.

The AddGraph benchmark has no check at all. It stops the clock after `graph->Nodes().AddGraph(chain.nodes, chain.relations)`, resets the graph and empties the chain. If the call dropped nodes or relations, the only visible effect would be a better time.

RemoveRange has a check, but it can pass for the wrong reason. It only asks whether `Count()` is 0 after the removal. Suppose n is 10,000 and the untimed `AddGraph` in the setup adds nothing. The removal then has nothing to do, `Count()` is 0, and the check is satisfied. With the new lines the count is compared with 10,000 before the clock starts, 0 does not match, and the benchmark ends with "the chain was not added before the removal".

The opposite case shows the loop problem. Suppose the cascade stops early and leaves one node in the graph. At present `Count()` is 1, `SkipWithError` is called, and the body still resets the graph, empties the chain and resumes the clock. With the new lines the same count makes the function return immediately, with the clock still stopped and the existing message "the chain was not deleted" kept as it is.

I use `return` and not `break`. Both leave the loop, but `return` also skips whatever the function would publish after its loop, and a cost per item for a failed run means nothing. The local graph and chain are then released by their destructors. In the checks that follow a `PauseTiming` the clock is already stopped, so that cleanup is not measured either.

The check for the added chain needs more than a node count, because the relations are about half of the items that the per-item figure divides by. `HoldsChain` therefore compares the count, asks the graph whether it contains each node, and compares each node's number of relations with its position. For a chain of three nodes the expected numbers are 1, 2 and 1. It also asks every node except the last for its relation to the next one, so a chain with the right counts but the wrong partners is refused as well. A single node expects 0 relations, and an empty chain passes if the graph is empty.

I do not use that full walk in the setup of RemoveRange. It would read the relations of every node just before the timed removal and could bring them into the cache, which would change what is measured. Comparing the count is enough there, because missing relations would break the cascade and leave nodes behind, and the check after the removal catches that. In AddGraph the walk runs after the clock has stopped and only teardown follows, so it cannot influence the measurement of that iteration.

Copy builds its graph once before the loop, so the full check fits there and runs once per call of the function. It matters because the check inside the loop compares only `copy.Copies.size()` with n. If the source graph held all the nodes but no relations, that comparison would pass while the copy did much less work. The loop check keeps its condition and its message and now returns on failure. Calling `SkipWithError` before the loop and returning is allowed by the library.

RemoveRange has a separate timing slip. `first` is a `NodeRange` with its own reference to the front node. The body empties `chain` while the clock is stopped, but `first` lives until the end of the scope, which comes after `ResumeTiming`. The front node and the buffer of `first` are therefore freed on the clock, which is exactly what the comment in AddGraph warns about. It is one node out of n, so the effect is small, but it contradicts the stated intent that freeing the nodes is not timed.

I release it with `first = NodeRange()` in the untimed part. Writing `first = {}` looks equivalent, but for a `std::vector`, which `NodeRange` probably is, that form selects the assignment from an initializer list and keeps the buffer allocated. The existing `chain = {}` does not have this problem, because `Chain` is a plain struct and is assigned from a fresh temporary.

The last gap is the exit code. `main` returns the result of `RunWithSecondThread`, which is always 0 once the benchmarks have run, so a script that runs the program cannot tell a failed check from a good run. I cannot change that shared helper here, since other benchmark programs probably use it too. Instead, each failed check goes through one small function that records the failure and calls `SkipWithError`, and `main` returns 1 if a failure was recorded. Without a failure it returns what the helper gave. A plain `bool` should be enough, because the second thread in the process only idles and does not run benchmarks.

To confirm the change, a normal run should report the same benchmarks without errors and exit with 0. Temporarily passing an empty relation list to `AddGraph` in the AddGraph benchmark should make `HoldsChain` find 0 relations on the first node where it expects 1, give the error "the chain was not added", and exit with 1. Commenting out the setup call in RemoveRange should now fail before the removal, where it passes today.

@@ -62,6 +62,41 @@
     return c;
 }
 
+// Set by the first failed check; main turns it into the exit code.
+bool checkFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based for loop, so the caller
+// must return right after this call.
+void Fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the graph has exactly n regular nodes. It asks for the count only and walks no nodes, so
+// it can stand right before a timed part.
+bool HoldsCount(Graph& graph, std::size_t n) {
+    const std::size_t count = graph.Nodes().Count();
+    return count == n;
+}
+
+// Whether the graph holds the whole chain: every node, each related to its neighbours in the line
+// and to nothing else. It reads all nodes and their relations, so it must not stand right before a
+// timed part that is meant to find them cold.
+bool HoldsChain(Graph& graph, const Chain& chain) {
+    const std::size_t n = chain.nodes.size();
+    if (!HoldsCount(graph, n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Node& node = *chain.nodes[i];
+        if (!graph.Nodes().Contains(node)) return false;
+        // The first node has no relation from a node before it, the last none to a node after it.
+        const bool hasNext = i + 1 < n;
+        const std::size_t expected = (i > 0 ? 1u : 0u) + (hasNext ? 1u : 0u);
+        if (node.Relations().Count() != expected) return false;
+        if (hasNext && !node.Relations().ContainsTarget(Link(), *chain.nodes[i + 1])) return false;
+    }
+    return true;
+}
+
 // n nodes and n - 1 relations make 2n - 1 items, 19,999 for n = 10,000. The inverted rate gives
 // seconds per item, so a linear cost shows about the same value at both sizes.
 void PerItem(benchmark::State& state, std::size_t n) {
@@ -79,6 +114,10 @@
         state.ResumeTiming();
         graph->Nodes().AddGraph(chain.nodes, chain.relations);
         state.PauseTiming();
+        if (!HoldsChain(*graph, chain)) {
+            Fail(state, "the chain was not added");
+            return;
+        }
         graph.reset();
         // Emptied while the clock is stopped, since the scope ends after timing resumes and
         // freeing the nodes there would be counted.
@@ -95,6 +134,12 @@
         auto graph = std::make_shared<Graph>("g");
         Chain chain = MakeChain(n);
         graph->Nodes().AddGraph(chain.nodes, chain.relations);
+        // Without this check a graph that never got the chain would pass for one that deleted it.
+        // Missing relations show after the removal, since the cascade then leaves nodes behind.
+        if (!HoldsCount(*graph, n)) {
+            Fail(state, "the chain was not added before the removal");
+            return;
+        }
         // The chain drops its relations but keeps its nodes, so the node objects outlive the
         // removal and freeing them is not timed.
         chain.relations.clear();
@@ -102,7 +147,13 @@
         state.ResumeTiming();
         graph->Nodes().RemoveRange(first);
         state.PauseTiming();
-        if (graph->Nodes().Count() != 0) state.SkipWithError("the chain was not deleted");
+        if (!HoldsCount(*graph, 0)) {
+            Fail(state, "the chain was not deleted");
+            return;
+        }
+        // The range holds the first node too; left to the end of the scope, it would free that node
+        // on the clock. Assigning {} would keep the range's buffer until then.
+        first = NodeRange();
         graph.reset();
         chain = {};
         state.ResumeTiming();
@@ -115,10 +166,19 @@
     auto graph = std::make_shared<Graph>("g");
     Chain chain = MakeChain(n);
     graph->Nodes().AddGraph(chain.nodes, chain.relations);
+    // The check in the loop counts the copied nodes only, so the relations of the source are
+    // checked here, once.
+    if (!HoldsChain(*graph, chain)) {
+        Fail(state, "the chain was not added before the copy");
+        return;
+    }
     for (auto _ : state) {
         CopyResult copy = graph->Nodes().Copy();
         state.PauseTiming();
-        if (copy.Copies.size() != n) state.SkipWithError("the chain was not copied");
+        if (copy.Copies.size() != n) {
+            Fail(state, "the chain was not copied");
+            return;
+        }
         // Frees the copies untimed; left to the end of the scope, they would be freed on the
         // clock.
         copy = {};
@@ -136,5 +196,7 @@
 // The program always has a second thread, so shared counts are atomic as they are in the
 // application.
 int main(int argc, char** argv) {
-    return RunWithSecondThread(argc, argv);
-}
+    const int status = RunWithSecondThread(argc, argv);
+    // The library reports a failed check in its output only; the exit code tells scripts as well.
+    return checkFailed ? 1 : status;
+}
